bench_compare takes its USERS argument on trust. Anything that merely starts with digits is cut short, so "2e6" measures 2 users, and a word counts as 0 users. Further arguments are ignored. When the temporary file for the earlier export cannot be made or written, the program ends with status 1 and says nothing. Such a run gives meaningless figures or no explanation. The benchmark should accept a single whole number in a range it can handle, refuse other arguments with a message on stderr, and say why the earlier export could not be stored.

The number of users comes from std::atol(argv[1]) whenever argc is greater than 1, and the result is used unchecked. std::atol stops at the first character that does not belong to a number and has no way to report that it did, so a mistyped argument becomes a different benchmark instead of an error. The plainest hint is the printed line "%ld users against %ld", which is easy to miss when the timings are what one is looking for.

Two inputs show this. With "2e6", which is a natural way to ask for the default size, std::atol gives 2 and the program compares exports of about two rows. With "abc" it gives 0, so there is nothing to compare at all. Under the new lines parseUsers returns std::nullopt for both, and main prints that USERS must be a whole number from 1 to 2147483647, quotes the text it was given, and returns 1. "500000" still gives 500000, and without an argument the count is still 2000000.

I use std::from_chars because it reports both an error code and the place where it stopped. Comparing that place with the end of the text is what rejects "2e6", where the 2 alone parses well. std::strtol could do the same, but it needs errno for the range and it skips leading white space. The stricter reading has one small consequence: "+5" and " 5", which std::atol takes as 5, are now refused. For a benchmark typed by hand that seems acceptable, and the header comment says "in digits only" so that the rule is written down.

The lower bound is 1 because a comparison of no users measures nothing. The upper bound follows from the comparison itself: ExportComparison::Change keeps row numbers as std::uint32_t. A user adds at most two rows to the later export, its own and one that joined, so 2147483647 users give at most 4294967294 later rows, which still fits. Memory probably runs out long before that, but how much a machine has is not something this program should guess. A number too large even for long is covered as well, since std::from_chars reports it as out of range.

Extra arguments deserve the same treatment. "bench_compare 2 000 000" currently runs with 2 users, because only argv[1] is looked at. Accepting at most one argument catches this, and its message gives the number of arguments received, here 3. I keep it apart from the check of the value so that each message names the actual mistake.

The second weak spot is the setup of the earlier file. If QTemporaryDir fails, nothing notices it at that point, and the program carries on to open a file with an empty path. If the open or the write fails, it returns 1 without a word. I check dir.isValid() straight away and print dir.errorString(), and for the file I print its path and file.errorString(). The status stays 1 in these cases, and I use 1 for bad arguments too, so any script that only tests for failure needs no second value.

There is also a quieter gap in the write. QFile buffers, so for a small export write() can return the full size while the bytes are still in memory, and a full disk then only shows when the file is closed at the end of the block, where nobody looks. Adding file.flush() to the condition brings that error into the same check. It happens before the earlier export is read back, so it does not add to the measured time.

A check of this should run the program with "2e6", "abc", an empty argument, "0", "-5", "2147483648" and two arguments, and expect status 1 and a message on stderr each time. It should also run "1" and "1000" and expect those counts in the first printed line. The failure of the temporary directory can be provoked by pointing TMPDIR at a directory that does not exist.

@@ -8,6 +8,8 @@
 // order is shuffled in blocks, as a server may return them.
 //
 //   bench_compare [USERS]        (default 2000000 against as many)
+//
+// USERS is a whole number from 1 to 2147483647, in digits only.
 
 #include "app/exporter/export_compare.h"
 
@@ -16,8 +18,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -62,6 +69,21 @@
     return double(kb) / 1024.0;
 }
 
+/// The largest USERS: a user gives at most two later rows (its own and one
+/// that joined), and the comparison numbers the rows in 32 bits.
+constexpr long kMaxUsers = std::numeric_limits<std::int32_t>::max();
+
+/// USERS as given on the command line; nothing unless the whole text is a
+/// number from 1 to kMaxUsers.
+std::optional<long> parseUsers(std::string_view text) {
+    long users = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, users);
+    if (error != std::errc() || stop != end || users < 1 || users > kMaxUsers)
+        return std::nullopt;
+    return users;
+}
+
 /// Processor time of this process so far (user and system), in ms.
 long cpuMs() {
     rusage usage{};
@@ -90,7 +112,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long users = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_compare: takes at most one argument (USERS), not %d\n",
+                     argc - 1);
+        return 1;
+    }
+    long users = 2'000'000;
+    if (argc == 2) {
+        const std::optional<long> given = parseUsers(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_compare: USERS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxUsers, argv[1]);
+            return 1;
+        }
+        users = *given;
+    }
     QRandomGenerator random(7);
     std::string earlierText, laterText;
     std::vector<User> block; // the later rows in the server's order: blocks of 1000 shuffled
@@ -124,13 +161,22 @@
     laterCount += long(block.size());
     flush();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_compare: cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString earlierPath = dir.filePath("earlier.tsv");
     {
         QFile file(earlierPath);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(earlierText.data(), qint64(earlierText.size())) !=
-                qint64(earlierText.size()))
+                qint64(earlierText.size()) ||
+            !file.flush()) {
+            std::fprintf(stderr, "bench_compare: cannot write %s: %s\n", qPrintable(earlierPath),
+                         qPrintable(file.errorString()));
             return 1;
+        }
     }
     std::printf("%ld users against %ld; earlier file %.1f MiB, later rows %.1f MiB\n", users,
                 laterCount, double(earlierText.size()) / 1048576.0,
